The wallet script test and the pointer/button test run digsim with the memory store and no other, so nothing checks that these two scenarios print the same lines when progress goes to a store file. There is also no check that money earned in one memory-store run is gone in the next, while a store file keeps it. Please run both scenarios against each kind of store with their present expectations, and cover that difference between two runs. Test reports should show which store a failure belongs to; the two tests may be reported under new names.

The wallet script test and the pointer test both pass `--memory-store` as a fixed argument. Their expectations are about printed values: money, a label, clicks. None of those should depend on where progress is kept. A tool or a player would probably use a store file at least as often as the memory store, and a fault in that path that changed a printed value would get past both tests.

The second gap is between processes. The progress test just before the `BadRun` table works with a store file, as its remark about analytics beside the store shows. What I want in addition is the contrast: the same two scripts run twice, where the only difference is the kind of store. A file has to hand the money to the second run, and the memory store must not.

I could copy each test and swap the argument, but then two sets of expectations would drift apart. A loop inside each test would avoid that, but it would indent every check by one more level, and an `ASSERT_EQ` failing for the memory store would end the test before the file store had its turn. A value-parameterised fixture avoids both problems. The bodies stay as they are, each kind of store is a test of its own, and the report names the one that failed.

The fixture, `DigsimStores`, takes a `StoreKind` and has one helper, `Play`, which appends the store option to the arguments it is given and calls the existing `Digsim` function. I don't call the helper `Run`, because `testing::Test` already has a member function of that name and hiding it would confuse a reader. The vector is taken by value because `Play` adds to it, and the callers pass temporaries anyway.

State left behind is the main edge case. The fixture owns a `TempDir`, and GoogleTest builds a new fixture object for every test and parameter, so `progress.db` is absent when a test starts. This matters for the wallet and button scenarios, whose expected amounts probably assume that no progress exists yet. Within one test the path stays the same, so a second call to `Play` with the file store opens what the first call left. The new test depends on exactly that.

For the wallet scenario, the command line today is the scene, `--script`, the wallet script and `--memory-store`. Under the memory parameter `Play` builds that same list in the same order, so the existing coverage is kept. Under the file parameter the last argument is replaced by `--store` and the path of `progress.db` in the temporary folder. The checks after the run, beginning with status 0 and an empty error output, then apply to both. The empty error output should hold for a fresh store file too, since standard error is meant for error messages.

The new test earns 2.5 in the first process and prints `CurrentMoney` straight after the call, so the amount is known to have arrived whichever store is used. The script then reloads the scene and plays a frame before it ends. I put the print before the reload on purpose, because how the memory store behaves across a reload is a separate question that this test need not answer. The second process only plays a frame and prints the money again. With the file it must read 2.5, and with the memory store 0.0. I chose 2.5 because a float holds it exactly, so rounding cannot blur the comparison.

The last check looks at whether `progress.db` exists, and expects it only for the file parameter. It guards the fixture more than the program: if `Play` ever mixed up its two branches, this would say so directly instead of leaving someone to work it out from the money. It uses `std::filesystem`, so I include `<filesystem>` here and don't lean on `temp_dir.h` to bring it in.

The two existing scenarios move from the `Digsim` suite to `DigsimStores`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their reported names therefore gain a prefix and a suffix, `Memory` or `File`. If some build script filters on the old full names it would have to follow; that still has to be checked, though discovery by the test binary is the more likely arrangement. In the name generator I call the lambda's parameter `kind`, as the GoogleTest macro uses `info` itself and a shadowing warning would be a nuisance.

The same-seed test stays on the memory store. It compares whole outputs of two processes, and with a store file each process would need a file of its own to start from the same state. That is a different arrangement from the one path per test that the fixture offers, and whether output is repeatable has little to do with where progress is kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,10 +24,31 @@
 
 RunResult Digsim(const std::vector<std::string>& args) { return RunDigsim(args); }
 
+// Where a DigsimStores test lets the program keep its progress.
+enum class StoreKind { kMemory, kFile };
+
+// Tests that run once with each kind of store. Every test gets a folder of its own, so its store
+// file is absent at first and no progress comes over from another test.
+class DigsimStores : public testing::TestWithParam<StoreKind> {
+ protected:
+  // Runs the program with the store under test added to the arguments. All runs of one test name
+  // the same file, so with a file a later run finds what an earlier one left.
+  RunResult Play(std::vector<std::string> args) {
+    if (GetParam() == StoreKind::kFile)
+      args.insert(args.end(), {"--store", dir_.File("progress.db")});
+    else
+      args.push_back("--memory-store");
+    return Digsim(args);
+  }
+
+  TempDir dir_;
+};
+
 // Runs the wallet scene and compares the printed lines in script order. The count is asserted
-// first because the indexing below relies on five entries.
-TEST(Digsim, PlaysAScriptAndPrintsJsonLines) {
-  RunResult r = Digsim({Data("wallet_scene.json"), "--script", Data("wallet_script.json"), "--memory-store"});
+// first because the indexing below relies on five entries. Both kinds of store have to print the
+// same lines.
+TEST_P(DigsimStores, PlaysAScriptAndPrintsJsonLines) {
+  RunResult r = Play({Data("wallet_scene.json"), "--script", Data("wallet_script.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto printed = r.With("values");
@@ -96,6 +118,30 @@
   // 0.1 is less than one whole unit, so the label shows "0" although the store holds the money.
   EXPECT_EQ(second.With("values")[0]["values"]["text"], "0");
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/analytics.jsonl"))) << "analytics go beside the store";
+}
+
+// The same two scripts run in two processes, and only the kind of store differs: a file hands the
+// money to the second process, while the memory store ends with the first.
+TEST_P(DigsimStores, OnlyAStoreFileCarriesMoneyIntoTheNextRun) {
+  WriteBytes(dir_.File("earn.json"), R"([{"do":"frames"},
+      {"do":"call","object":"Wallet","component":"CurrencyManager","method":"ModifyMoney","args":[2.5]},
+      {"do":"print","object":"Wallet","component":"CurrencyManager","fields":["CurrentMoney"]},
+      {"do":"reload"}, {"do":"frames"}])");
+  WriteBytes(dir_.File("look.json"), R"([{"do":"frames"},
+      {"do":"print","object":"Wallet","component":"CurrencyManager","fields":["CurrentMoney"]}])");
+  RunResult first = Play({Data("wallet_scene.json"), "--script", dir_.File("earn.json")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto earned = first.With("values");
+  ASSERT_EQ(earned.size(), 1u) << first.out;
+  EXPECT_EQ(earned[0]["values"]["CurrentMoney"], 2.5);
+  RunResult second = Play({Data("wallet_scene.json"), "--script", dir_.File("look.json")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto found = second.With("values");
+  ASSERT_EQ(found.size(), 1u) << second.out;
+  const bool in_file = GetParam() == StoreKind::kFile;
+  EXPECT_EQ(found[0]["values"]["CurrentMoney"], in_file ? 2.5 : 0.0);
+  // Shows that both runs were given the kind of store this test is about.
+  EXPECT_EQ(std::filesystem::exists(dir_.File("progress.db")), in_file);
 }
 
 // One refused command line. The expected text is matched as a part of the error, since the full
@@ -343,8 +389,8 @@
   EXPECT_TRUE(views[0]["value"].is_object());
 }
 
-TEST(Digsim, PointerStepsReachTheScreenControls) {
-  RunResult r = Digsim({Data("button_scene.json"), "--script", Data("button_script.json"), "--memory-store"});
+TEST_P(DigsimStores, PointerStepsReachTheScreenControls) {
+  RunResult r = Play({Data("button_scene.json"), "--script", Data("button_script.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   auto printed = r.With("values");
   ASSERT_EQ(printed.size(), 3u) << r.out;
@@ -369,4 +415,10 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+// The names end in the kind of store, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachStore, DigsimStores, testing::Values(StoreKind::kMemory, StoreKind::kFile),
+                         [](const testing::TestParamInfo<StoreKind>& kind) -> std::string {
+                           return kind.param == StoreKind::kFile ? "File" : "Memory";
+                         });
+
 }  // namespace
